A disc should not stay mounted once the process serving it has ended. Today a second SIGINT, SIGTERM or SIGHUP that arrives while the mount is being taken down can kill the process before the unmount is done. A mount that fails part way leaves signal handling tied to a session that no longer exists, and a background mount whose thread cannot start leaves the caller's signals blocked.

Make teardown hold on these paths. A killed server can still leave a dead mount, so mounting there again should say so and name the umount command instead of only "Transport endpoint is not connected".

ServeMount promises in its own comment that no signal can end the process with the disc still mounted. The code keeps that promise only up to the end of the loop. After fuse_loop_mt returns, it calls fuse_remove_signal_handlers, and the unmount happens later, in the destructor of FuseInstance, when the function returns. Between those two points the signals have their default action again, and the default action of SIGINT, SIGTERM and SIGHUP is to end the process.

That window is not only theoretical. Unmounting takes some time, because for an ordinary user libfuse runs a helper program to do it, and an impatient user presses Ctrl-C twice. A service manager may also send SIGTERM and then SIGHUP. If the second signal lands in the window, the process dies, the kernel keeps the entry in the mount table, and every access to the folder fails from then on.

Take two SIGTERMs as an example. The first one ends the loop, served is 15 or -15, and ServeMount is about to return true. Under the present lines a second SIGTERM that arrives after fuse_remove_signal_handlers kills the process before fuse_unmount has finished, so the mount can stay behind. Under the new lines the second SIGTERM is either taken by the handler, which only asks an already finished loop to end, or held back until the unmount is done. ServeMount still returns true and the disc is unmounted.

The error paths have the opposite problem. Once fuse_set_signal_handlers has succeeded, a failed mount, a throwing mounted callback, a failed fuse_daemonize or a throwing inBackground leaves the function without ever reaching fuse_remove_signal_handlers. FuseInstance then destroys the session while the handlers still refer to it. A signal that arrives afterwards acts on a session that is gone, and it no longer ends the process as the user expects.

Both problems come from ordering, so I want the order to be stated by the declarations. The FUSE instance comes first, then the signal handlers, then the mount. C++ destroys them in reverse: the mount goes first, then the handlers, then the instance. This holds for a normal return and for every exception alike, and ServeMount needs no cleanup code of its own.

The smaller alternative is to call fuse_unmount by hand just before fuse_remove_signal_handlers. That closes the window on the normal path, but it does nothing for the four ways out by exception, and each of them would need a catch block that repeats the same two calls. For this reason I split FuseInstance, which today both owns the session and unmounts it. It keeps only the session, SessionSignals owns the handlers, and ActiveMount owns the mount.

The handlers alone are not quite enough during the unmount itself. A Ctrl-C at a terminal goes to the whole foreground process group, so it also reaches the helper program, which does not have our handlers. A blocked signal mask, however, is inherited by a program that is started. ActiveMount::Unmount therefore blocks signals for the length of fuse_unmount, which protects the helper as well. A signal that was held back is delivered right afterwards, and in ServeMount the handlers are still in place at that moment.

BackgroundMount already blocks signals with pthread_sigmask around the start of its thread, so that signals go to the main thread. If the std::thread constructor throws there, the second pthread_sigmask call never runs, and the caller goes on with every signal blocked. A small SignalBlock class that restores the previous mask in its destructor fixes this, and the unmount can use the same class.

With that in place, State can own the whole life of the background mount. Its constructor mounts and starts the loop, and its destructor calls fuse_exit, unmounts and then joins the thread. The explicit Unmount call has to stay there, because unmounting is what ends the loop's wait for the next request; joining first could wait forever. When ActiveMount is destroyed afterwards it calls fuse_unmount a second time, which does nothing when nothing is mounted any more. The present code relies on the same property.

One detail needs care when the mounting moves into a constructor. Today RaiseReadAhead runs inside FuseInstance::Mount, on an object that is already complete, so an exception from it still leads to an unmount. If I called it in the constructor of ActiveMount, an exception would skip that object's destructor and leave the disc mounted. I therefore call it right after the ActiveMount exists, in both places that mount. It still runs before any request is served, as it must.

Nothing in the process can prevent SIGKILL or a crash, so a dead mount can still occur. Mounting there again fails in CheckedMountpoint, because stat gives ENOTCONN. For /mnt/dvd with a dead mount of /srv/disc.img the message today is "cannot use /mnt/dvd as mount point: Transport endpoint is not connected", which does not say what to do. The new message is "/mnt/dvd: a disc is still mounted here (tempvmgi:/srv/disc.img), but the process that served it is gone; 'tempvmgi umount /mnt/dvd' unmounts it".

I considered removing the dead mount automatically, but ServeMount is documented to refuse a mount point where something is mounted already, and a clear refusal keeps that contract. The new text appears only when the error is ENOTCONN and the mount table shows one of our mounts at that very path. A path inside a dead mount, or another file system's dead mount, keeps the present text. If the kernel still has the folder's attributes cached, stat succeeds, and CheckFreeMountpoint then probably refuses with its own message about a disc that is mounted already. I save errno before FindMount runs, since reading the mount table may change it.

For callers, the signatures stay as they are, and so do the texts for a failed mount, failed handlers and a failed fuse_daemonize. ServeMount computes its result from served as before, so a signal during teardown does not change it. One small difference is that a signal sent to the main thread while a BackgroundMount is unmounting now takes effect only after the unmount, which is what the iso command needs for its private mount.

A test should send SIGTERM twice in quick succession to a foreground mount and check that the mount point is gone from MountTable. Another should let the mounted callback throw and check that the mount is gone and that SIGINT has its default action again. A third should kill a server with SIGKILL, mount at the same folder and expect either refusal to name the umount command, then check that UnmountDisc clears the folder. The failed thread start is hard to provoke, so I would rely on reading the code there.

@@ -165,8 +165,17 @@
 // unmount at the end must still name our mount, not a folder of that name under "/".
 std::string CheckedMountpoint(const std::string& mountpoint) {
     struct stat st {};
-    if (::stat(mountpoint.c_str(), &st) != 0)
-        throw MountError("cannot use " + mountpoint + " as mount point: " + Reason(errno));
+    if (::stat(mountpoint.c_str(), &st) != 0) {
+        const int error = errno;
+        // A server that was killed could not unmount: its mount stays, and answers nothing.
+        const std::optional<MountEntry> entry =
+            error == ENOTCONN ? FindMount(mountpoint) : std::nullopt;
+        if (entry && IsOurMount(*entry))
+            throw MountError(mountpoint + ": a disc is still mounted here (" + entry->source +
+                             "), but the process that served it is gone; 'tempvmgi umount " +
+                             mountpoint + "' unmounts it");
+        throw MountError("cannot use " + mountpoint + " as mount point: " + Reason(error));
+    }
     if (!S_ISDIR(st.st_mode))
         throw MountError("cannot use " + mountpoint + " as mount point: it is not a folder");
     char resolved[PATH_MAX];
@@ -181,7 +190,8 @@
     return ::realpath(image.c_str(), resolved) != nullptr ? resolved : image;
 }
 
-// A FUSE instance mounted at a folder; unmounted and destroyed with the object.
+// A FUSE instance, set up but not mounted; destroyed with the object. What works on it (the
+// signal handlers, the mount) is declared after it, and so is gone before it.
 class FuseInstance {
 public:
     FuseInstance(DiscFileSystem& fs, const std::string& image,
@@ -199,23 +209,75 @@
             throw MountError("cannot set up the file system (see the FUSE message above)", true);
     }
 
-    void Mount(const std::string& mountpoint) {
-        if (fuse_mount(m_fuse, mountpoint.c_str()) != 0)
-            throw MountError("cannot mount " + m_image + " at " + mountpoint);
-        RaiseReadAhead(mountpoint);
-    }
-    ~FuseInstance() {
-        fuse_unmount(m_fuse);  // nothing when not mounted
-        fuse_destroy(m_fuse);
-    }
+    ~FuseInstance() { fuse_destroy(m_fuse); }
     FuseInstance(const FuseInstance&) = delete;
     FuseInstance& operator=(const FuseInstance&) = delete;
 
     fuse* Handle() const { return m_fuse; }
+    const std::string& Image() const { return m_image; }
 
 private:
     std::string m_image;
     fuse* m_fuse = nullptr;
+};
+
+// Every signal blocked in the calling thread while the object lives; the mask found is put back
+// afterwards, and what arrived meanwhile is delivered then. Threads and programs started
+// meanwhile inherit the block.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &m_previous);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// While the object lives, SIGINT, SIGTERM and SIGHUP end the instance's loop rather than the
+// process.
+class SessionSignals {
+public:
+    explicit SessionSignals(const FuseInstance& instance)
+        : m_session(fuse_get_session(instance.Handle())) {
+        if (fuse_set_signal_handlers(m_session) != 0)
+            throw MountError("cannot install the signal handlers");
+    }
+    ~SessionSignals() { fuse_remove_signal_handlers(m_session); }
+    SessionSignals(const SessionSignals&) = delete;
+    SessionSignals& operator=(const SessionSignals&) = delete;
+
+private:
+    fuse_session* m_session;
+};
+
+// The mount of a FUSE instance at a folder; unmounted with the object. The constructor does
+// nothing after mounting: what it threw then would leave the disc mounted.
+class ActiveMount {
+public:
+    ActiveMount(const FuseInstance& instance, const std::string& mountpoint)
+        : m_fuse(instance.Handle()) {
+        if (fuse_mount(m_fuse, mountpoint.c_str()) != 0)
+            throw MountError("cannot mount " + instance.Image() + " at " + mountpoint);
+    }
+    ~ActiveMount() { Unmount(); }
+    ActiveMount(const ActiveMount&) = delete;
+    ActiveMount& operator=(const ActiveMount&) = delete;
+
+    // Nothing when no longer mounted. Signals wait until it is done: a Ctrl-C reaches the
+    // program that libfuse runs to unmount for an ordinary user too, and must not end it early.
+    void Unmount() {
+        const SignalBlock block;
+        fuse_unmount(m_fuse);
+    }
+
+private:
+    fuse* m_fuse;
 };
 
 // The user's -o lists less an option that libfuse 3 no longer takes but that users know from
@@ -310,13 +372,14 @@
     fs.SetDirectIo(TakeOption(fuseOptions, "direct_io"));
     CheckFreeMountpoint(settings.mountpoint, mountpoint, TakeOption(fuseOptions, "nonempty"));
     FuseInstance instance(fs, ShownImage(disc.Medium().Path()), fuseOptions);
-    fuse_session* session = fuse_get_session(instance.Handle());
-    // SIGINT, SIGTERM and SIGHUP end the loop, and the mount is then taken down below. The
-    // handlers are in place before the mount exists, so that no signal can end the process
-    // with the disc still mounted; one that comes before the loop starts ends it at once.
-    if (fuse_set_signal_handlers(session) != 0)
-        throw MountError("cannot install the signal handlers");
-    instance.Mount(mountpoint);
+    // SIGINT, SIGTERM and SIGHUP end the loop, and the mount is then taken down on the way out.
+    // The order of these two matters: the handlers are in place before the mount exists and
+    // until it is gone, whether we return or throw, so that none of these signals can end the
+    // process with the disc still mounted. One that comes before the loop starts ends it at
+    // once; one that comes during the unmount changes nothing.
+    const SessionSignals signals(instance);
+    const ActiveMount active(instance, mountpoint);
+    RaiseReadAhead(mountpoint);
     if (mounted)
         mounted(mountpoint);
     if (fuse_daemonize(settings.foreground ? 1 : 0) != 0)
@@ -327,7 +390,6 @@
     fuse_loop_cfg_set_max_threads(config, kMaxThreads);
     const int served = fuse_loop_mt(instance.Handle(), config);
     fuse_loop_cfg_destroy(config);
-    fuse_remove_signal_handlers(session);
     // A signal ends the loop as asked; anything else is a failure of the session.
     return served == 0 || served == SIGINT || served == SIGTERM || served == SIGHUP ||
            served == -SIGINT || served == -SIGTERM || served == -SIGHUP;
@@ -337,11 +399,24 @@
     State(DiscSession& disc, const std::string& mountpoint, WarningSink report,
           ReadFailureHandler onFailure)
         : fs(disc, std::move(report), std::move(onFailure)),
-          instance(fs, ShownImage(disc.Medium().Path()), {}) {
-        instance.Mount(mountpoint);
-    }
+          instance(fs, ShownImage(disc.Medium().Path()), {}),
+          active(instance, mountpoint) {
+        RaiseReadAhead(mountpoint);
+        // Signals are for the main thread, which cleans up.
+        const SignalBlock block;
+        loop = std::thread([f = instance.Handle()] { fuse_loop(f); });
+    }
+    ~State() {
+        // Unmounting ends the loop's wait for the next request, so it comes before the join.
+        fuse_exit(instance.Handle());
+        active.Unmount();
+        loop.join();
+    }
+    // In the order of construction: when the thread cannot start, the mount goes first, then
+    // the instance, then the file system it serves.
     DiscFileSystem fs;
     FuseInstance instance;
+    ActiveMount active;
     std::thread loop;
 };
 
@@ -349,21 +424,8 @@
                                  WarningSink report, ReadFailureHandler onFailure) {
     m_state = std::make_unique<State>(disc, CheckedMountpoint(mountpoint), std::move(report),
                                       std::move(onFailure));
-    fuse* f = m_state->instance.Handle();
-    // Signals are for the main thread, which cleans up.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
-    m_state->loop = std::thread([f] { fuse_loop(f); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
-
-BackgroundMount::~BackgroundMount() {
-    // Unmounting ends the loop's wait for the next request.
-    fuse_exit(m_state->instance.Handle());
-    fuse_unmount(m_state->instance.Handle());
-    if (m_state->loop.joinable())
-        m_state->loop.join();
-}
+}
+
+BackgroundMount::~BackgroundMount() = default;
 
 }  // namespace mount
